When makeHandmadeRelease or writeDisc cannot write one of its files, for instance because the disk is full, nobody is told. The release comes back as if it were complete, although a source, manifest, script, index or disc image is missing or cut short. An archive that cannot be read for its digest is likewise listed with an empty one. The test then fails much later, in a place that has nothing to do with the cause. Such a failure should stop the build of the release with an exception that names the path. Successful builds must produce the same files as today.

The job of this code is to give a test a complete release, and the tests trust the HandmadeRelease they get back. Some failures already respect that trust: when packing goes wrong, a std::runtime_error with "cannot pack " and the archive's path is thrown. The files that go into the archives, the index and the disc images get no such care. They are written with writeFile and writeScript, and nothing after those calls looks at whether the write worked.

The cause lies in what writeFile does. It creates the parent folders, opens a temporary std::ofstream, streams the content into it and lets the stream go. A stream does not throw by default; it only records the failure in its state, and that state disappears with the temporary. An output file that cannot be opened and one that takes half of its content therefore look the same to the caller as a good one. writeScript goes through writeFile, so the clang++ and llvm-ar wrappers have the same problem.

The effect is worst for the bundle tree. The payload files and the manifests come from the same text in memory: the iop manifest line, for example, is built from sha256Hex(text) and not from the file on disk. If the payload file is cut short while its manifest is written correctly, the two disagree. Whoever checks the generated sources against the manifest would then probably report a hash mismatch, and the reader would look for the fault in the program under test instead of in its test data.

A small example shows the gap. The title file gets the text "[title]\n", which is 8 bytes. Suppose the disk is full, so that the file can be created but takes no data. Today writeFile returns normally, title.ini has 0 bytes, and the function goes on to the next file. With the new behaviour the same call throws std::runtime_error with "cannot write all of " and the path of title.ini, and nothing that follows in makeHandmadeRelease runs.

The disc images give a larger example. For writeDisc with a size of 1052672 and a 64-byte executable, the executable is placed at offset 1052608, the very end of the image. If the disk has room for only 1048576 bytes, today's call leaves an image without its last 4096 bytes, and so without the executable, and still returns normally. That image could easily pass for a test of a wrong edition. Afterwards the call throws and names the image.

The digest in asset has a related weakness. sha256File returns an empty string when the file cannot be opened or read, and asset appends that result to "sha256:" without looking at it. An unreadable archive is thus listed with the bare value "sha256:", which looks like a digest field but holds no digits. I compute the digest first, throw "cannot read " plus the path when it is empty, and only then build the JSON object. For a readable archive, the four fields keep their names, values and order.

For the writes I add a local storeFile that creates the folders in the same way, opens the file in binary mode with truncation as writeFile does, and checks the stream twice. The first check follows the opening and gives "cannot create " with the path. The second comes after the content has been sent and the file closed. Two messages are worth the extra lines, because a path that cannot be opened and a disk that runs full call for different remedies.

The position of the second check matters. A short text such as the 8 bytes of title.ini normally stays in the stream's buffer after the insertion, so the state is still good at that point even on a full disk. The data reaches the system when the stream is flushed, and close does that and sets failbit when it fails. Checking only after the insertion would catch large disc images but miss most of the small text files in the bundle, which are the majority.

I also consider calling writeFile and then comparing readFile with the content. That needs less code, but it reads every image of about 1 MiB back into memory, and it can only say that the contents differ, not whether the file could be opened at all. Comparing only the file size is weaker still: if the open fails on an existing file of the same length, the old content would pass. The state of the stream answers the question directly.

Making writeFile itself throw would be the other obvious route. It is a shared helper, though, and tests may well call it for their own purposes, some of them perhaps in folders whose rights they have taken away. Changing its contract would reach far beyond the release builder. I keep the stricter rule where a complete result is promised, and leave writeFile and writeScript as they are for everyone else.

The wrappers need the same treatment plus the executable bit. storeScript puts "#!/bin/sh\n" in front of the body, passes the whole text to storeFile and then calls makeExecutable, so the resulting scripts have the same bytes and mode as before. makeExecutable uses the throwing form of std::filesystem::permissions, so a failure there is already reported and needs nothing more.

writeDisc is also called directly by tests, for instance with sizes 1048575, 1048576 and 16 and an empty executable. These calls keep working, because the image is built exactly as before and only the last step differs. The one thing such a caller can notice is that an image that cannot be written now raises an exception instead of leaving a gap. The existing tests presumably all write to folders they can use, so I do not expect any of them to depend on the silence.

Some neighbouring behaviour has to stay. A null description still writes no BUNDLE.json, since that is a requested absence and not a failure. The texts of the scripts, the manifests and releases.json do not change either. The code throws std::runtime_error in more places than before, so I include <stdexcept> directly instead of relying on another header to bring it in. The comment at the top of the file should also state the new guarantee, since it describes how a release is put together.

A test can pin this down without filling a disk. Calling writeDisc with the path of an existing folder must throw, because a folder cannot be opened for writing, whereas today the call returns quietly. On Linux, writing 16 bytes to /dev/full covers the second check: the open succeeds and the failure appears only when the file is closed. For the builder, a folder placed beforehand where title.ini belongs should make makeHandmadeRelease throw with that path in the message. The existing tests that build a release and run it cover the successful case.

@@ -3,13 +3,15 @@
  * each with tar, lists both archives in releases.json and adds two disc images. The order matters,
  * because the description is edited before it is written, the trees are complete before they are
  * packed, and the archives exist before their size and digest are read. Payload files and
- * manifests come from the same table of sources, so their hashes agree.
+ * manifests come from the same table of sources, so their hashes agree. A write that fails ends
+ * the build with an exception, so no caller gets a release with a file missing or cut short.
  */
 #include "tests/prepare/handmade_release.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "prepare/platform_host.h"
 #include "prepare/sha256.h"
@@ -130,12 +132,43 @@
         throw std::runtime_error("cannot pack " + archive);
 }
 
+// writeFile drops the errors of its stream, so a full disk would leave a short or missing file in
+// the tree, and the archive would be packed around the gap. The files of a release and the disc
+// images go through here instead, and one that cannot be written in full ends the build.
+void storeFile(const std::string& path, const std::string& content)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot create " + path);
+    file << content;
+    // A short text stays in the stream's buffer until the file is closed, so only the state after
+    // closing tells whether all of it was written.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write all of " + path);
+}
+
+// The counterpart of writeScript: the same first line and the same mode, but a failed write is
+// reported.
+void storeScript(const std::string& path, const std::string& body)
+{
+    storeFile(path, "#!/bin/sh\n" + body);
+    makeExecutable(path);
+}
+
 json asset(const std::string& path)
 {
+    // sha256File returns an empty string for a file it cannot read. Without this check the index
+    // would list the bare text "sha256:", and the fault would show up only in a reader of the
+    // index.
+    const std::string digest = sha256File(path);
+    if (digest.empty())
+        throw std::runtime_error("cannot read " + path);
     return {{"name", fs::path(path).filename().string()},
             {"browser_download_url", "file://" + path},
             {"size", fs::file_size(path)},
-            {"digest", "sha256:" + sha256File(path)}};
+            {"digest", "sha256:" + digest}};
 }
 
 }  // namespace
@@ -148,7 +181,8 @@
     // offset 1052608.
     if (executable.size() <= size)
         image.replace(size - executable.size(), executable.size(), executable);
-    writeFile(path, image);
+    // The executable sits at the very end, so it is the first thing an image cut short would lose.
+    storeFile(path, image);
 }
 
 // The trees under root/src stay in place after packing, because repackBundle builds its altered
@@ -167,20 +201,22 @@
     // A null description would otherwise be written as the text "null", which is a file and not a
     // missing one.
     if (!description.is_null())
-        writeFile(bundle + "/BUNDLE.json", description.dump(2));
+        storeFile(bundle + "/BUNDLE.json", description.dump(2));
     // Takes the disc, the output file and the pinned hash. The redirection creates no folders, so
     // the output's folder must exist beforehand. A disc with another executable gives another hash
     // and ends in exit 6.
-    writeFile(bundle + "/tools/extract.sh",
+    storeFile(bundle + "/tools/extract.sh",
               "tail -c 64 \"$1\" > \"$2\" || exit 1\n"
               "[ \"$(sha256sum \"$2\" | cut -c1-64)\" = \"$3\" ] || { echo 'not the pinned executable'; exit 6; }\n");
     // The trailing "/." copies the contents and not the folder itself, so payload/recomp/ee ends
     // up as gen/recomp/ee.
-    writeFile(bundle + "/tools/copy.sh", "mkdir -p \"$2\" && cp -R \"$1/.\" \"$2\"\n");
+    storeFile(bundle + "/tools/copy.sh", "mkdir -p \"$2\" && cp -R \"$1/.\" \"$2\"\n");
     // Manifest paths are relative to gen/recomp and to gen/iop/mod.
     std::string recomp = "# generated by the bundle maker\n", iop;
     for (const auto& [path, text] : kSources) {
-        writeFile(bundle + "/payload/" + path, text);
+        // The manifest lines below hash the text in memory, so they hold for the file only if all
+        // of it was written.
+        storeFile(bundle + "/payload/" + path, text);
         const std::string name = path;
         // The manifests use both line styles of sha256sum: two spaces before the name here, a
         // space and a star for iop. Cutting 7 characters turns recomp/ee/recompiled.cpp into
@@ -190,18 +226,18 @@
         else
             iop += sha256Hex(text) + " *" + fs::path(name).filename().string() + "\n";
     }
-    writeFile(bundle + "/manifests/recomp.sha256", recomp);
-    writeFile(bundle + "/manifests/iop_mod.sha256", iop);
-    writeFile(bundle + "/runtime/main.cpp", kRuntime);
-    writeFile(bundle + "/title/t1/title.ini", "[title]\n");
-    writeFile(bundle + "/title/t1/hle/iop_host.cpp", "// engine side only\n");
-    writeFile(bundle + "/vu1_aot_prelude/vu1_prelude.h", "#pragma once\n");
+    storeFile(bundle + "/manifests/recomp.sha256", recomp);
+    storeFile(bundle + "/manifests/iop_mod.sha256", iop);
+    storeFile(bundle + "/runtime/main.cpp", kRuntime);
+    storeFile(bundle + "/title/t1/title.ini", "[title]\n");
+    storeFile(bundle + "/title/t1/hle/iop_host.cpp", "// engine side only\n");
+    storeFile(bundle + "/vu1_aot_prelude/vu1_prelude.h", "#pragma once\n");
 
     const std::string compiler = root + "/src/compiler/toolchain/bin";
     // The wrapper looks clang++ up on PATH under its own name, so its folder must not come first
     // there, or it would keep starting itself.
-    writeScript(compiler + "/clang++", "exec clang++ \"$@\"\n");
-    writeScript(compiler + "/llvm-ar", "exec ar \"$@\"\n");
+    storeScript(compiler + "/clang++", "exec clang++ \"$@\"\n");
+    storeScript(compiler + "/llvm-ar", "exec ar \"$@\"\n");
 
     const std::string out = root + "/release";
     fs::create_directories(out);
@@ -214,7 +250,7 @@
                                      {"draft", false},
                                      {"prerelease", false},
                                      {"assets", {asset(bundleArchive), asset(compilerArchive)}}}});
-    writeFile(out + "/releases.json", index.dump(2));
+    storeFile(out + "/releases.json", index.dump(2));
     release.index = "file://" + out + "/releases.json";
 
     release.disc = root + "/disc.iso";
